The object table benchmarks only measure tidy cases. They create 10,000 objects and delete them all in one tick, or walk a chain of freshly created objects. A running game usually deletes some objects while others live on, and new ones take the freed slots. We want a timing for replacing every second object of a full table, given per replaced object. We also want the chain walk timed after such a replacement, so it can be compared with the fresh walk. A run whose object counts come out wrong must report an error. The existing benchmarks keep their names and what they measure.

The header comment states what is covered today: 10,000 active objects are created and deleted together at the end of the same tick, and one type's chain of 10,000 is walked. In the first case the table goes from empty to full and back to empty. In the second, `walkTypeChain` calls `createAll` on a new `ObjectFrame` and walks the result. Neither case has free slots lying between live objects.

That gap matters because `f_CreateObject` with an object number of -1 takes the first free slot. When an empty table is filled, that slot is presumably always the next one. When the holes are scattered, a search that starts over from slot 0 for each creation would cost much more, and the present benchmarks may not reveal it. Deletion has a similar blind spot: an object that leaves the middle of its type's chain needs its neighbours relinked, while deleting everything in table order may mostly touch one end. How the run handles either case still has to be checked, and a benchmark is a good way to do that.

I choose the even slots as the pattern to replace. It is deterministic, it spreads the holes over the whole table, and it leaves a live object after each hole. A random selection would resemble a game more closely, but its results would depend on a seed and be harder to compare between runs. The new objects get the same coordinates as the ones created at those indices in `createAll`, so the set of `hoX` values in the chain stays the same and only the history of the table differs.

The replacement belongs in `ObjectFrame`, next to `createAll`, because two benchmarks need it: one times it and the other uses it as setup. `createAll` ignores the creation results and leaves its callers to compare the count with `OBJECTS`. For the replacement I prefer a bool result, because there is an intermediate state to verify too. If the deletions silently did nothing, the table would stay full, the creations would presumably fail, and the final count would still equal `OBJECTS`. Only a check between the two halves catches that.

With `OBJECTS` at 10,000, the indices 0, 2, 4 and so on up to 9,998 are marked. The count must be 10,000 before, 5,000 after `destroy_List`, and 10,000 again at the end. The number of even slots is `(OBJECTS + 1) / 2`, so an odd size also works: with 5 objects, slots 0, 2 and 4 go, which is 3 replaced and 2 left. Because the table is full again after each pass, the next iteration starts from the same count and the same occupied slots. The chain order may still change during the first passes, which is acceptable for a steady-state timing.

The per-object counter has to divide by the objects replaced, not by the table size. Ten iterations replace 50,000 objects, so using `OBJECTS` as the factor would count 100,000 and report half the true cost. The figure covers one deletion plus one creation, as the existing create and delete benchmark does, so the two can be set side by side.

For the walk, I move the timed body into a helper that takes the state and a prepared frame, rather than copying the loop. `walkTypeChain` then creates its objects and calls the helper, so it keeps its name, its unit and the work inside its timed loop. The second walk differs only in replacing the even slots first. If that setup fails, it calls `SkipWithError`, after which the timed loop runs no iterations, as the comment in the walk already notes. The helper only reads `frame.run`, so it can take the frame by const reference.

What should be pinned down is the three counts during a replacement, and the existing check that the chain is whole, which now also applies to the refilled chain. I set no time limit, since that would depend on the machine. Whoever consumes the results sees two additional benchmark names, and the header comment needs to mention both cases.

@@ -1,5 +1,6 @@
 // The object table: creating 10,000 active objects (movement, animation, sprite part and values)
-// and deleting them all at the end of the same tick, and walking one type's chain of 10,000.
+// and deleting them all at the end of the same tick, replacing every second object of a full table,
+// and walking one type's chain of 10,000, both as created and after such a replacement.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,6 +57,18 @@
     void createAll() {
         for (int i = 0; i < OBJECTS; i++) run->f_CreateObject(-1, 1, i, i, 0, 0, -1, -1);
     }
+    // How many objects `replaceEvenSlots` deletes and creates.
+    static constexpr int EVEN_SLOTS = (OBJECTS + 1) / 2;
+    // Deletes every second object of the full table, then creates as many at the same positions.
+    // False when the object count is wrong before, between or after the two.
+    bool replaceEvenSlots() {
+        if (run->rhNObjects != OBJECTS) return false;
+        for (int i = 0; i < OBJECTS; i += 2) run->destroy_Add(i);
+        run->destroy_List();
+        if (run->rhNObjects != OBJECTS - EVEN_SLOTS) return false;
+        for (int i = 0; i < OBJECTS; i += 2) run->f_CreateObject(-1, 1, i, i, 0, 0, -1, -1);
+        return run->rhNObjects == OBJECTS;
+    }
 };
 
 void createThenDeleteInOneTick(benchmark::State& state) {
@@ -81,10 +94,25 @@
 }
 BENCHMARK(createThenDeleteInOneTick)->Unit(benchmark::kMillisecond);
 
-// The objects are created once, outside the timed loop, so only the walk is measured.
-void walkTypeChain(benchmark::State& state) {
+// The freed slots lie between live objects, and the table is full again after each iteration.
+void replaceEvenSlotsInOneTick(benchmark::State& state) {
     ObjectFrame frame;
     frame.createAll();
+    for (auto _ : state) {
+        if (!frame.replaceEvenSlots()) {
+            state.SkipWithError("objects not replaced");
+            break;
+        }
+    }
+    // Per object replaced: one deletion and one creation.
+    state.counters["ns/object"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * ObjectFrame::EVEN_SLOTS,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(replaceEvenSlotsInOneTick)->Unit(benchmark::kMillisecond);
+
+// The caller creates the objects once, outside the timed loop, so only the walk is measured.
+void walkChain(benchmark::State& state, const ObjectFrame& frame) {
     CRun& run = *frame.run;
     const CObjInfo& info = *run.rhOiList[0];
     // After `SkipWithError` the timed loop below runs no iterations.
@@ -103,6 +131,21 @@
     state.counters["ns/object"] = benchmark::Counter(static_cast<double>(state.iterations()) * OBJECTS,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void walkTypeChain(benchmark::State& state) {
+    ObjectFrame frame;
+    frame.createAll();
+    walkChain(state, frame);
+}
 BENCHMARK(walkTypeChain)->Unit(benchmark::kMicrosecond);
 
+// The same walk over as many objects, half of them created later in freed slots.
+void walkRefilledTypeChain(benchmark::State& state) {
+    ObjectFrame frame;
+    frame.createAll();
+    if (!frame.replaceEvenSlots()) state.SkipWithError("objects not replaced");
+    walkChain(state, frame);
+}
+BENCHMARK(walkRefilledTypeChain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
